One source that hands the hero's status effects a NaN or infinite value can spoil them. A bad extra velocity is the worst case: the applied velocity becomes NaN and stays NaN even after the source sets its key back to zero. A negative walk speed also pushes the applied velocity away from its target. Non-finite keyed values should count as no influence, and a velocity with one bad component should be dropped whole. The applied velocity should stay finite, and it should hold still while the walk speed is negative or NaN. Ordinary values must behave as before.

The controller collects terms and velocities from many independent sources, and the totals are only as good as the worst of them. Today neither `Store` nor `SetAdditionalVelocity` looks at the value it receives. A NaN or an infinity goes into the map like any other number and takes part in the sums from then on.

The extra velocity is where this does lasting harm, because `Update` feeds its previous result back in. `m_currentMovementSpeedModifier` is both the start point and the destination of `engine::MoveTowards`. Suppose a source stores (NaN, 0) under its key. `target` then has a NaN component, the distance is NaN, both comparisons in `MoveTowards` are false, and the result contains NaN. When the source later stores zero, `target` is fine again, but the difference from the current value is still NaN, so each following frame yields NaN too. The usual way for a source to stop, setting its key to 0, no longer works.

The scalar terms recover more easily, since a modifier is recomputed as 1 plus its terms, but they misbehave while the bad term is present. A key that goes from 0.5 to NaN makes its modifier NaN. `Store` also compares with `==`, which is false for NaN against NaN, so repeating the same bad term counts as a change each time and keeps overwriting a modifier written directly through the one-argument setters.

I treat a non-finite value as 0 at the point where it is stored. The alternative is to ignore the call and keep what the key held, but then a vent whose push becomes invalid would go on blowing with its last good push. Zero already means "this source has stopped", so it is the natural reading of an unusable value. With the new lines, the key that goes from 0.5 to NaN holds 0, and if it is the lone term the modifier returns to 1. A second NaN finds 0 already stored, so `Store` returns false as it does for any unchanged term.

For a velocity I drop both components when either is bad. Keeping the good half would turn a diagonal push into a push along one axis, a direction that the source did not ask for. Callers such as the horizontal steam vent multiply a direction by a push strength, so an infinite strength with a zero direction component gives infinity in one component and NaN in the other, and the two usually go bad together anyway. `additionalVelocityOf` then probably reports zero for such a key, which matches what it gives for a key that was never set.

Filtering the stored values does not cover `movementSpeed`, which reaches `Update` directly. Take a frame of 0.02 s, a walk speed of -5, an applied velocity of (1, 0) and a target of zero. The step is 0.02 x 8 x -5 = -0.8, and `MoveTowards` with a negative distance moves away, so the applied velocity becomes (1.8, 0) and grows further on the next frame. A negative walk speed is plausible if the hero scales it by the speed modifier, because terms may sum below -1. I limit the step to 0 from below with `std::fmax`, so the same input leaves the velocity at (1, 0). `std::fmax` also returns the other argument when one is NaN, so a NaN walk speed gives a step of 0 as well.

One path to a non-finite result remains: finite velocities near the float limit can overflow when they are added or subtracted. Rather than test each intermediate value, I check the result of `MoveTowards` and keep the old applied velocity when the new one is not finite. Since the member starts at zero and is assigned in `Update` alone, it stays finite, and it can move again once the sum is usable. I still read `GameTime::deltaTime()` on each call, so the first read of the clock in a frame does not shift.

Ordinary input takes the same path as before. A finite value passes through `FiniteOrZero` unchanged, a positive step is untouched by `std::fmax`, and a walk speed of 0 still gives a step of 0. Clamping the modifiers to zero or above would also make negative walk speeds rarer, but it would change totals that sources may rely on, so I leave that alone.

A test should store a NaN velocity, run `Update`, store a good velocity under the same key and check that the applied value eases to it. Others should cover a vector with one infinite component, a NaN term after 0.5, and a walk speed of -5, where the applied velocity must not change. A case with a walk speed of 5 should confirm that the step is still 0.8 for a 0.02 s frame.

@@ -3,8 +3,14 @@
  * gravity totals are cached when a term changes, the jump total is summed on each read, and the
  * extra velocity is summed in Update, which moves the applied value toward it. Setting a velocity
  * therefore has no visible effect until the next Update.
+ *
+ * A keyed value that is NaN or infinite is stored as 0, the value of a source that has stopped. The
+ * applied extra velocity is carried from frame to frame, so a single NaN in it would never leave again;
+ * Update keeps it finite.
  */
 #include "hero/status_effect_controller.h"
+
+#include <cmath>
 
 #include "core/base/game_time.h"
 #include "core/base/i_gameplay_manager.h"
@@ -14,12 +20,25 @@
 namespace {
 /// How fast the applied extra velocity catches up, per unit of walk speed per second.
 constexpr float EASE_RATE = 8.0f;
+
+/// True when both components are finite numbers.
+bool IsFinite(engine::Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+/// `value`, or 0 (no influence) when it is NaN or infinite.
+float FiniteOrZero(float value) { return std::isfinite(value) ? value : 0.0f; }
+
+/// `velocity`, or zero when either component is NaN or infinite. The good component is dropped too: alone
+/// it would push in a direction the source did not ask for.
+engine::Vec2 FiniteOrZero(engine::Vec2 velocity) { return IsFinite(velocity) ? velocity : engine::Vec2{}; }
 }  // namespace
 
 // The false result keeps the cached modifier untouched. A value written directly through the
 // one-argument setters thus survives repeated stores of an unchanged term, and is overwritten once
 // a keyed term really changes.
 bool StatusEffectController::Store(Terms& terms, std::string_view key, float value) {
+  // Done before the comparison below: NaN differs from itself, so a repeated NaN would count as a
+  // change on every call.
+  value = FiniteOrZero(value);
   const auto it = terms.find(key);
   if (it != terms.end()) {
     if (it->second == value) return false;
@@ -50,7 +69,9 @@
   Store(m_jumpSpeedModifiers, key, value);
 }
 
+// An unusable velocity stops the source's push instead of leaving its last good one in place.
 void StatusEffectController::SetAdditionalVelocity(std::string_view key, engine::Vec2 velocity) {
+  velocity = FiniteOrZero(velocity);
   const auto it = m_additionalVelocities.find(key);
   if (it != m_additionalVelocities.end()) it->second = velocity;
   else m_additionalVelocities.emplace(std::string(key), velocity);
@@ -80,9 +101,13 @@
   engine::Vec2 target{};
   for (const auto& [key, velocity] : m_additionalVelocities) target += velocity;
   // With a frame of 0.02 s and walk speed 5 the step is 0.02 x 8 x 5 = 0.8. At walk speed 0 the
-  // step is 0 and the applied velocity stays where it is.
-  const float step = GameTime::deltaTime() * EASE_RATE * movementSpeed;
-  m_currentMovementSpeedModifier = engine::MoveTowards(m_currentMovementSpeedModifier, target, step);
+  // step is 0 and the applied velocity stays where it is. A negative walk speed would move it away from
+  // the target, so it counts as 0; so does NaN, for which fmax returns its other argument.
+  const float step = std::fmax(GameTime::deltaTime() * EASE_RATE * movementSpeed, 0.0f);
+  const engine::Vec2 next = engine::MoveTowards(m_currentMovementSpeedModifier, target, step);
+  // Finite velocities can still overflow when added up. The applied velocity then waits where it is
+  // until the sum is usable again.
+  if (IsFinite(next)) m_currentMovementSpeedModifier = next;
 }
 
 }  // namespace game
